The settings store tests cover changes since the last save with short, hand-picked scenarios. Each one acts on a freshly seeded store, saves and reopens it, and the second round adds a single new key. A store that goes wrong only after several saves, or when overwrites, deletions, saves and dropped changes follow one another in the same session, would pass unnoticed.

Please cover long mixed sequences of such operations, comparing the whole state after every step. The sequences must be the same on each run, and a failure must show the steps that led to it.

The scenario test checks a store at three moments. It compares the pending state after `scenario.act(*store)`, compares the saved state on a reopened store, and compares once more after setting `d` to 40, saving and opening the file again. That is a good check of how one batch of changes is merged with a saved state. It says little about what a store carries from one batch to the next.

The gap follows from the order of the calls. After the scenario has acted and the state has been compared, the test calls `store->Save()` and the block ends, which destroys that store. The second round runs on `reopened`, a new object that has only the file to go by. No scenario therefore makes another change on the same store after its own changes have been saved.

That matters because the store has to keep some record of unsaved work, and a successful save has to reset that record. Suppose a store forgot to drop its mark for a pending `DeleteAll` when it saves. The scenarios would still pass, since the mark dies with the object. A running program that deletes everything, saves and goes on changing settings would lose values at later saves.

I can follow this with values. Take the steps delete all, save, set `a` to 7, save, set `b` to 0.5, save, reopen. A correct store ends with `a` at 7 and `b` at 0.5. A store with the stale mark clears the file again at the third save and writes only `b`, so `a` is absent after the reopening. The present scenario flow never reaches the second change on that same object.

One way forward is to add more scenarios to the list. Each one covers only an order that somebody has thought of, though, and the orders that go wrong are usually the ones nobody wrote down. Trying every sequence of a given length would be thorough, but the number of sequences grows quickly and each needs its own file. Long sequences from a seeded generator give many different orders for a modest number of files, so I choose those.

To know what is right after an arbitrary step, I need a model that is simpler than the store. Two `State` maps are enough. `current_` is what the getters must report, and `saved_` is what the file must hold. A set assigns in `current_`, a delete erases from it, a delete-all clears it, a save copies `current_` to `saved_`, and a reopening copies `saved_` back to `current_`.

The reopening is the interesting step, because it destroys the store without saving first. With `a` set to 7 and saved, then set to `"bee"` and saved, then everything deleted, `current_` is empty while `saved_` holds `a` as `"bee"`. Reopening makes `current_` hold `"bee"` again, and the new store must report that string. It must neither report the older 7 nor find the key gone, so an unsaved delete-all is covered along with unsaved sets and deletions.

I put the store and its model into one small class, `ModelledStore`, so that a step cannot be applied to one and forgotten for the other. The class also writes each step down as text. A failure late in a sequence is hard to understand from the final mismatch alone, whereas the seed together with the list of steps can be copied into a short test by hand.

The comparison already exists as the local lambda `expectState`, which walks over `universe` and asks for either a held value or an absent key. The sequences need the same comparison with a different key list. I turn it into a function, `ExpectState`, that takes the keys as an argument, and the three places in the scenario test call it with `universe`. They check the same keys against the same expected values as before. The comment above `universe` also stays true, because the comparison still covers a fixed list of keys.

Repeatability needs some care. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take the remainder of the raw output. This is very slightly uneven, which does not matter for choosing steps. The order of evaluation of function arguments is also unspecified, so the key for a set is picked in a statement of its own before the value.

The choice of keys and values decides how often steps interact. With four keys, the same key is soon overwritten, deleted and set again. The seven values include ints, floats and strings, so many overwrites also change the type. Zero and the empty string are among them because they are easily confused with a missing value, and the model tells them apart. Extreme numbers and unusual text have nothing to do with the order of operations, so I leave them out here.

For the mix, I draw a number below 20 for each step. Nine of the outcomes set a key, three delete one, two delete everything, four save and two reopen. Deleting everything has to be fairly rare, or the store would be empty most of the time. Saves are twice as frequent as reopenings, so one object often goes through several saves before it is replaced, which is the situation that the scenarios miss. Ten seeds with 80 steps each give 800 steps, of which about 160 should be saves. That should stay affordable, though the running time still has to be checked on a slow disk.

Failures must stop a sequence early. Once the store and the model disagree, every later comparison would probably fail too and bury the first one, so the test asserts after each step that nothing has failed yet and prints the steps at that point. `OpenOrFail` hands back `nullptr` when the open fails, so the test asserts `IsOpen()` after construction and after each reopening, before the store is used again. Each sequence finally saves, reopens and compares once more, so that its last changes also go through the file.

The test pins down behaviour that the store should already have: pending changes read back at once, a save writes exactly the current state, and destroying a store drops whatever was not saved. It does not depend on how the store records pending work or lays out its file. The rest of what has to change is small: the `<random>` include, and the summary at the top, which should mention the mixed sequences.

@@ -1,5 +1,6 @@
 // The settings store: values through Save and reopen, pending changes, deletions, one type
-// per key, arbitrary keys, corrupt and unopenable files, and the Settings facade.
+// per key, long mixed sequences, arbitrary keys, corrupt and unopenable files, and the Settings
+// facade.
 #include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <variant>
@@ -82,6 +84,76 @@
     EXPECT_TRUE(store.ok()) << store.error();
     return store ? std::move(store).value() : nullptr;
 }
+
+// Compares the store with `expected` over `keys`: a key found in `expected` must hold its value,
+// any other must be absent. Keys outside the list are not looked at.
+void ExpectState(const SettingsStore& store, const std::set<std::string>& keys,
+                 const State& expected) {
+    for (const auto& key : keys) {
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ExpectAbsent(store, key);
+        } else {
+            ExpectHolds(store, key, found->second);
+        }
+    }
+}
+
+// Type and content of a value, such as: int 7, string "bee".
+std::string Describe(const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// A store next to a plain model of it. Each step is applied to both and written down, so that a
+// failure can show how the store got where it is.
+class ModelledStore {
+public:
+    explicit ModelledStore(const std::filesystem::path& file)
+        : file_(file), store_(OpenOrFail(file)) {}
+
+    // False when the last open failed; no step may follow then.
+    bool IsOpen() const { return store_ != nullptr; }
+    const std::string& Steps() const { return steps_; }
+
+    void Set(const std::string& key, const Value& value) {
+        steps_ += "\n  set " + key + " to " + Describe(value);
+        Put(*store_, key, value);
+        current_[key] = value;
+    }
+    void Delete(const std::string& key) {
+        steps_ += "\n  delete " + key;
+        store_->DeleteKey(key);
+        current_.erase(key);
+    }
+    void DeleteAll() {
+        steps_ += "\n  delete all";
+        store_->DeleteAll();
+        current_.clear();
+    }
+    void Save() {
+        steps_ += "\n  save";
+        const Status saved = store_->Save();
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        saved_ = current_;
+    }
+    // Destroys the store without saving, so changes since the last save must be gone afterwards.
+    void Reopen() {
+        steps_ += "\n  reopen";
+        store_.reset();
+        store_ = OpenOrFail(file_);
+        current_ = saved_;
+    }
+    void Check(const std::set<std::string>& keys) const { ExpectState(*store_, keys, current_); }
+
+private:
+    std::filesystem::path file_;
+    std::unique_ptr<SettingsStore> store_;
+    State current_;  // what the getters must report
+    State saved_;    // what the file must hold
+    std::string steps_;
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
@@ -228,16 +300,6 @@
     // States are compared over this fixed list of keys, not by listing the store. A scenario that
     // touches a new key must add it here, or a leftover under that key goes unnoticed.
     const std::set<std::string> universe = {"a", "b", "c", "d", "zzz"};
-    auto expectState = [&](const SettingsStore& store, const State& expected) {
-        for (const auto& key : universe) {
-            auto found = expected.find(key);
-            if (found == expected.end()) {
-                ExpectAbsent(store, key);
-            } else {
-                ExpectHolds(store, key, found->second);
-            }
-        }
-    };
 
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -252,12 +314,12 @@
             scenario.act(*store);
             // Checked before the save, so pending changes and the file's contents must already
             // read as one state.
-            expectState(*store, scenario.expected);
+            ExpectState(*store, universe, scenario.expected);
             ASSERT_TRUE(store->Save());
         }
         auto reopened = OpenOrFail(path);
         ASSERT_TRUE(reopened);
-        expectState(*reopened, scenario.expected);
+        ExpectState(*reopened, universe, scenario.expected);
         // A second round on the reopened file: later saves build on the saved state.
         reopened->SetInt("d", 40);
         ASSERT_TRUE(reopened->Save());
@@ -269,7 +331,55 @@
         // After "delete all" this leaves only "d" with 40; after "overwrite" it is "a" 7, "b"
         // "bee", "c" 2.5 and "d" 40.
         withD["d"] = 40;
-        expectState(*again, withD);
+        ExpectState(*again, universe, withD);
+    }
+}
+
+// Changes, saves and reopenings in any order, so that one store goes through several saves and
+// each step meets whatever the earlier ones left behind.
+TEST_F(SettingsStoreTest, LongMixedSequencesMatchTheModel) {
+    // Few keys, so that steps keep meeting on the same one.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    const std::set<std::string> universe(keys.begin(), keys.end());
+    // Several types, so that overwriting a key often changes its type as well. Zero and the empty
+    // string must not pass for a missing value.
+    const std::vector<Value> values = {0,      7,      -1, 0.5f, -1.25f, std::string(),
+                                       std::string("bee")};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        vireo::test::TempDir sequenceDir;
+        ModelledStore store(sequenceDir.Path() / "settings.db");
+        ASSERT_TRUE(store.IsOpen());
+        // The standard fixes the output of the generator but not that of its distributions, so
+        // the plain remainder gives the same steps on every platform.
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](std::size_t count) { return rng() % count; };
+        for (int step = 0; step < 80; ++step) {
+            const auto roll = pick(20);
+            if (roll < 9) {
+                // Picked before the call, because the order of evaluating arguments is open.
+                const std::string& key = keys[pick(keys.size())];
+                store.Set(key, values[pick(values.size())]);
+            } else if (roll < 12) {
+                store.Delete(keys[pick(keys.size())]);
+            } else if (roll < 14) {
+                store.DeleteAll();
+            } else if (roll < 18) {
+                store.Save();
+            } else {
+                store.Reopen();
+                ASSERT_TRUE(store.IsOpen()) << "after these steps:" << store.Steps();
+            }
+            store.Check(universe);
+            // Stops at the first mismatch, since later ones would only follow from it.
+            ASSERT_FALSE(HasFailure()) << "after these steps:" << store.Steps();
+        }
+        // The last changes have to go through the file too.
+        store.Save();
+        store.Reopen();
+        ASSERT_TRUE(store.IsOpen()) << "after these steps:" << store.Steps();
+        store.Check(universe);
+        ASSERT_FALSE(HasFailure()) << "after these steps:" << store.Steps();
     }
 }
 
